Looking up a default application or an application's display name does far more work than it needs. Each lookup first breaks the whole file into a list of lines, even when the answer stands near the top, and the same line is then stripped of its surrounding spaces several times over. The associations code asks about one media type at a time, so this cost repeats for every type. Lookups should stop reading lines once they have their answer, and rewriting mimeapps.list should need no list of lines either. Results and written bytes must stay exactly the same.

DefaultEntry, WithDefaultEntry and the name search over desktop files all loop over the result of SplitLines. SplitLines walks the entire text, pushes one Line per line into a std::vector and returns it only when the text is used up. The loop that looks for something therefore starts after all the splitting is done, and the early return inside it saves only the comparisons that remain.

The vector has its own cost. SplitLines reserves nothing, so the vector grows by reallocation as lines are pushed, and each growth copies the Line values gathered so far. A Line is two string_views, probably 32 bytes on a 64-bit system, so a file with a few hundred lines goes through several heap allocations to hold views into text that is already in memory.

The lookups are the path that repeats. The associations code calls IsDefault with the media type of one entry of FileTypes() at a time, and it also calls ReadDefault for single types. Each such question probably ends in its own DefaultEntry call over the same mimeapps.list text, so any waste per lookup is multiplied by the number of types asked about.

The second source of waste is trimming. IsGroupHeader trims its argument, the loops trim the same line again to compare it with the group name, and KeyOf trims the line once more before it looks for '='. In WithDefaultEntry, an ordinary key line inside the default group goes through KeyOf twice: once to compare it with mimeType, and once more to decide whether insertAt moves.

A small lookup shows the difference. Take the text "[Default Applications]\r\naudio/mpeg=a.desktop\r\n[Added Associations]\r\naudio/mpeg=b.desktop\r\n" and ask DefaultEntry for audio/mpeg. Today SplitLines builds four Line values first. The loop then looks at two of them, calls Trim six times in total and returns "a.desktop". The last two lines are split for nothing, and in a real file that unused tail can be much longer than the part that matters.

I replace SplitLines with NextLine, which takes the first line off a string_view passed by reference, fills a Line supplied by the caller and returns false once nothing remains. On the example above, DefaultEntry takes two lines, calls Trim four times and returns the same "a.desktop". No vector exists, and the text after the second line is never searched for a line end.

The splitting rules have to carry over exactly, because WithDefaultEntry relies on the pieces joining back into the original text. NextLine keeps the same search for '\n', the same test for a '\r' before it and the same handling of a last line without an ending. For "a\r\nb" it gives "a" with "\r\n", then "b" with an empty ending, then false. An empty text gives false at once, and a text ending in "\n" still gives no extra empty line.

To trim once, I make IsGroupHeader and KeyOf take text that has already been through Trim, and each loop keeps that trimmed view in a local variable. The value and the key still need their own Trim after the split at '=', since "text/x = a.desktop" has spaces on both sides of it. The loops that use NextLine are the three I change here, and all of them pass the trimmed view, so the new precondition stays within this file's private helpers; their comments state it.

In WithDefaultEntry I compute the key once, before the header test, and only while inGroup is true. That order needs a check, because a header can change inGroup within the same pass. It is safe: KeyOf returns an empty key for text starting with '[', and outside the group the key is empty as well, so a header never counts as a key line whichever group came before it. For any other line, inGroup does not change between computing the key and using it.

The gain there is easy to count. A key line in the default group for some other type, such as "text/plain=a.desktop", costs five Trim calls and two searches for '=' today. Afterwards it costs two Trim calls and one search. WithDefaultEntry must still go through the whole text, since it copies every line it does not replace, so for this function the saving lies in the vector and the repeated scanning, not in stopping early.

The name search over desktop files probably gains the most from stopping early. Such files often carry long runs of translated keys and further groups after the plain Name. With "[Desktop Entry]\nName=Player\nName[de]=Spieler\n", the present loop receives all three lines already split, while the new one returns "Player" after the second. When the entry has no non-empty Name, the loop still reads to the end and the search moves on to the next root as before.

I considered two smaller or broader routes. Reserving capacity in SplitLines would cut the reallocations, but it would still split lines that nobody reads, and a good estimate would need a pass of its own. Keeping a parsed copy of mimeapps.list between lookups would save more, but that file belongs to the whole desktop and other programs change it, so a kept copy would need rules for going stale. Reading lines on demand changes no result and adds no state.

Lifetimes deserve a look, since everything here is a view. A Line filled by NextLine points into the text being scanned, not into the Line itself, so overwriting the same Line on each pass does not disturb the ending that WithDefaultEntry remembers from an earlier line. The lookups copy the value into a std::string before they return. The cursor, rest, is a separate view, so fileText keeps its full size for the reserve call in WithDefaultEntry.

The tests that compare DefaultEntry and WithDefaultEntry results should pass as they stand. Beyond those, I would pin down that a text with CR LF endings comes back byte for byte when the type to be dropped is absent, and that a last key line without a line end still gets one before a new line follows it. A second default group should still have its duplicate dropped, and a key with spaces around it should still be found. I would check behaviour there rather than timing, because the saving depends on the size of the file and a timing check would be fragile.

@@ -4,7 +4,7 @@
  * application's display name from desktop files, and installs or removes the program's own desktop
  * entry and icons. Files are read through ReadWholeFile, which passes any notice to ReportError
  * and tells a missing file apart from one that cannot be read. Edits of mimeapps.list go through
- * SplitLines, which keeps each line's own ending, so WithDefaultEntry rebuilds the file unchanged
+ * NextLine, which keeps each line's own ending, so WithDefaultEntry rebuilds the file unchanged
  * apart from the lines it touches. Writes go through WriteFile, which makes the folder first and
  * then calls io::WriteFileAtomically.
  */
@@ -58,40 +58,40 @@
     std::string_view ending;
 };
 
+// Takes the first line off `rest` into `line`; false, with `line` left alone, once `rest` is
+// empty. Lines are found one at a time, so a search that stops early never looks at what follows.
 // Each ending is kept as found, so the pieces joined give back the text exactly: "a\r\nb" gives
 // {"a","\r\n"} and {"b",""}. An empty text gives no lines, and a text ending in "\n" gives no
 // empty last line.
-std::vector<Line> SplitLines(std::string_view file) {
-    std::vector<Line> lines;
-    while (!file.empty()) {
-        const size_t nl = file.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back({file, {}});
-            break;
-        }
-        size_t end = nl;
-        if (end > 0 && file[end - 1] == '\r') --end;
-        lines.push_back({file.substr(0, end), file.substr(end, nl + 1 - end)});
-        file.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-bool IsGroupHeader(std::string_view text) {
-    const std::string_view t = Trim(text);
-    return !t.empty() && t.front() == '[';
-}
-
-// The key of a "key=value" line, empty for anything else.
-std::string_view KeyOf(std::string_view text, std::string_view* value = nullptr) {
-    // Lines starting with '#' or '[', and lines without '=', have no key; key and value are both
-    // trimmed, so " text/x = a.desktop " gives "text/x" and "a.desktop".
-    const std::string_view t = Trim(text);
-    if (t.empty() || t.front() == '#' || t.front() == '[') return {};
-    const size_t eq = t.find('=');
+bool NextLine(std::string_view& rest, Line& line) {
+    if (rest.empty()) return false;
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+        line = {rest, {}};
+        rest = {};
+        return true;
+    }
+    size_t end = nl;
+    if (end > 0 && rest[end - 1] == '\r') --end;
+    line = {rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+    rest.remove_prefix(nl + 1);
+    return true;
+}
+
+// Takes a line's text after Trim, as KeyOf does, so that each line is trimmed only once.
+bool IsGroupHeader(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// The key of a trimmed "key=value" line, empty for anything else.
+std::string_view KeyOf(std::string_view trimmed, std::string_view* value = nullptr) {
+    // Lines starting with '#' or '[', and lines without '=', have no key; the spaces around '='
+    // belong to neither side, so "text/x = a.desktop" gives "text/x" and "a.desktop".
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '[') return {};
+    const size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) return {};
-    if (value) *value = Trim(t.substr(eq + 1));
-    return Trim(t.substr(0, eq));
+    if (value) *value = Trim(trimmed.substr(eq + 1));
+    return Trim(trimmed.substr(0, eq));
 }
 
 // Missing: nullopt; a file that is there but cannot be read: nullopt and `unreadable`.
@@ -203,13 +203,16 @@
     bool inGroup = false;
     // Every group whose header matches kDefaultGroup is searched in file order; the first key
     // equal to mimeType without regard to case gives its value as written.
-    for (const Line& line : SplitLines(fileText)) {
-        if (IsGroupHeader(line.text)) {
-            inGroup = Trim(line.text) == kDefaultGroup;
+    std::string_view rest = fileText;
+    Line line;
+    while (NextLine(rest, line)) {
+        const std::string_view trimmed = Trim(line.text);
+        if (IsGroupHeader(trimmed)) {
+            inGroup = trimmed == kDefaultGroup;
             continue;
         }
         std::string_view value;
-        if (inGroup && SameType(KeyOf(line.text, &value), mimeType)) return std::string(value);
+        if (inGroup && SameType(KeyOf(trimmed, &value), mimeType)) return std::string(value);
     }
     return std::nullopt;
 }
@@ -218,7 +221,7 @@
                              const std::optional<std::string>& value) {
     // With a value, the first matching line in any default group is replaced in place and later
     // matches are dropped; without a value, every match is dropped.
-    const std::vector<Line> lines = SplitLines(fileText);
+    std::string_view rest = fileText;
     const std::string newLine = value ? std::string(mimeType) + "=" + *value : std::string();
     std::string out;
     out.reserve(fileText.size() + newLine.size() + 32);
@@ -229,12 +232,16 @@
     // lines and comments that end the group stay after it).
     size_t insertAt = std::string::npos;
     std::string_view ending = "\n";
-    for (const Line& line : lines) {
+    Line line;
+    while (NextLine(rest, line)) {
         // The last ending seen is used wherever a written line had none, so a CR LF file stays CR
         // LF.
         if (!line.ending.empty()) ending = line.ending;
-        if (IsGroupHeader(line.text)) {
-            inGroup = Trim(line.text) == kDefaultGroup;
+        const std::string_view trimmed = Trim(line.text);
+        // Empty for a header too, so it does not matter that a header changes inGroup below.
+        const std::string_view key = inGroup ? KeyOf(trimmed) : std::string_view();
+        if (IsGroupHeader(trimmed)) {
+            inGroup = trimmed == kDefaultGroup;
             // Only the first default group sets the insertion point at its header. A later
             // duplicate group is copied through, but its key lines still move insertAt.
             if (inGroup && !sawGroup) {
@@ -243,7 +250,7 @@
                 insertAt = out.size();
                 continue;
             }
-        } else if (inGroup && SameType(KeyOf(line.text), mimeType)) {
+        } else if (inGroup && SameType(key, mimeType)) {
             if (!written) {
                 out.append(newLine).append(line.ending.empty() ? ending : line.ending);
                 written = true;
@@ -253,7 +260,7 @@
         out.append(line.text).append(line.ending);
         // A key line that ended the file without a line end gets one, so text inserted after it
         // starts on a line of its own.
-        if (inGroup && sawGroup && !KeyOf(line.text).empty()) {
+        if (inGroup && sawGroup && !key.empty()) {
             if (line.ending.empty()) out.append(ending);
             insertAt = out.size();
         }
@@ -323,15 +330,18 @@
         const auto text = ReadWholeFile(root / "applications" / id);
         if (!text) continue;
         bool inEntry = false;
-        for (const Line& line : SplitLines(*text)) {
-            if (IsGroupHeader(line.text)) {
-                inEntry = Trim(line.text) == "[Desktop Entry]";
+        std::string_view rest = *text;
+        Line line;
+        while (NextLine(rest, line)) {
+            const std::string_view trimmed = Trim(line.text);
+            if (IsGroupHeader(trimmed)) {
+                inEntry = trimmed == "[Desktop Entry]";
                 continue;
             }
             std::string_view value;
             // The key must be exactly "Name", so localised keys such as Name[de] are passed over.
             // A file without a non-empty Name lets the search go on to the next root.
-            if (inEntry && KeyOf(line.text, &value) == "Name" && !value.empty())
+            if (inEntry && KeyOf(trimmed, &value) == "Name" && !value.empty())
                 return std::string(value);
         }
     }
